HttpsTransfer::run() can leave its event loop while its own transfer is still going, and then block the calling thread until the download ends. This happens when an earlier transfer on the same object finishes as run() begins, or when the application quits meanwhile. The finish of an earlier transfer must not cut the wait short, and quitting should abort the download, with the result marked as aborted.

run() relies on loop.exec() to keep the calling thread responsive, and the join() after it should only collect a thread that is already ending. That holds only if the loop ends because this transfer has finished. The present code never checks this: whatever ends the loop, join() follows and waits for the rest of the download without processing any events. I see two ways for the loop to end early, and they need to be solved together.

The first comes from the order of the calls. run() connects finished() to the loop and then calls start(), which waits for an earlier transfer to end. That transfer emits finished() from its own thread while the connection already exists, so a quit is queued to the new loop. Suppose the earlier transfer has 2 seconds left and the new one needs 60. Today exec() handles the stale quit almost at once, and join() freezes the thread for about 60 seconds, although the result is correct in the end. If run() calls join() before it connects, the earlier signal has been emitted before the loop is a receiver, and exec() runs for the full 60 seconds. The wait for the earlier transfer still blocks as it does now; only its signal stops mattering.

The second is the application, or the thread's own event loop, being told to quit, which ends nested loops too. If that happens 5 seconds into a 60-second download, the present code sits in join() for the other 55 seconds and holds up the shutdown. The thread clears m_running before it emits finished(), so if m_running is still true after exec(), the loop was ended from outside. In that case I call abort() before the join. The result then normally has aborted true and answered false, where today it would be a complete answer that arrives late. If the transfer completes just before the abort is noticed, its real result is returned, which is fine.

Repeating exec() while m_running is true looks simpler and would absorb the stale quit. However, while a thread is quitting, exec() returns immediately, so that version would spin until the download ended and would still delay the exit. Aborting without fixing the connection order would be worse, because a leftover signal from the earlier transfer would then cancel a healthy download. The extra join() costs nothing when no earlier thread exists, and the one inside start() then probably finds nothing left to wait for. A normal run() sees m_running false after the loop, so it never reaches abort() and its result does not change.

One test should start a slow transfer, call run() on the same object and check that a timer on the calling thread keeps firing during the second transfer, which must end answered. Another should call run() from a slot on a QThread, tell that thread to quit during a slow answer, and check that run() returns well before the answer would be complete, with aborted set. The opening comment describes run() as a plain wrapper around start(), so it should also say what happens when the loop is ended early.

@@ -3,7 +3,9 @@
  * its own with start(). curl calls onData() and onProgress() during the transfer; they store or
  * pass on the data and carry a wish to stop back to curl. The thread puts its result under the
  * mutex, clears m_running and then emits finished(), so a receiver of that signal reads the new
- * result. run() wraps start() in a local event loop for callers that need the answer at once.
+ * result. run() wraps start() in a local event loop for callers that need the answer at once; when
+ * that loop is ended from outside, as by the application quitting, run() aborts the transfer
+ * instead of blocking its thread until the download is through.
  */
 #include "maintenance/HttpsTransfer.h"
 
@@ -205,6 +207,9 @@
 
 HttpsTransfer::Result HttpsTransfer::run(Options options, Sink sink)
 {
+    // An earlier transfer must end before the connection below is made. Its finished signal would
+    // otherwise be queued to the new loop too and end the wait for this transfer at once.
+    join();
     QEventLoop loop;
     // The local loop is the receiver, so the connection goes away with it when run() returns.
     connect(this, &HttpsTransfer::finished, &loop, &QEventLoop::quit);
@@ -213,6 +218,12 @@
     // transfer ends between this check and exec().
     if (m_running)
         loop.exec();
+    // m_running is cleared before finished() is emitted. If it is still set here, the loop was
+    // ended from outside, as when the application quits, and the join would hold that up for the
+    // rest of the download. Calling exec() again is no way out: it returns at once while the
+    // thread is quitting.
+    if (m_running)
+        abort();
     join();
     return result();
 }
